Writes on a socket stream are paced by the clock instead of by the peer. After each partial send the writer sleeps a fixed delay, even if the socket has room again at once, so blocks larger than the send buffer crawl. A peer that takes part of a block and then resets, over and over, can hold the writer forever.

Continue a block as soon as there is room, and notice at once when the connection is closed or replaced meanwhile. Keep giving up with aErrBusy after about the same time without progress, and also after ten connections cut the block short.

sSocketStreamWrite sends on a non-blocking socket in a loop. When send takes only part of the block, or answers EAGAIN, the loop drops the connection lock and calls aTime_MSSleep(aSOCKET_RETRY_DELAY_MS), which is 60 ms. Nothing in the loop asks the socket whether it can take more bytes, so the pace of a large block depends on the sleep and not on the peer.

Take a block of 300000 bytes and suppose each send accepts 100000 of them. Under the present lines the first send sets attempts to 1 and sleeps 60 ms, the second does the same, and the third completes the block. That is 120 ms of sleep, even if the peer emptied the buffer within a millisecond. With a poll for POLLOUT the writer continues when the kernel reports room, and the fixed delay disappears from this case.

The attempts counter has a second problem. It counts full buffers and lost connections together, and any progress sets it back to 1. If a peer takes 100000 bytes and then resets, attempts goes to 1, the loss makes it 2, the block restarts at byte 0 on the new connection, and the next partial send sets attempts back to 1. The limit of 10 is never reached, so the write does not return while the peer keeps behaving like that.

These are two different limits, so I separate them. Lack of room is a matter of time, so it gets a deadline that moves forward whenever bytes are accepted. Cut connections are a matter of count, so the block carries a restarts count that progress does not clear. Progress on a connection that is then lost is undone anyway, because the block starts again from its first byte.

The deadline should keep today's patience. A peer that stops reading after the first partial send now sees attempts run from 1 to 10, with a sleep after each value from 1 to 9, and then the writer gets aErrBusy. Nine pauses of 60 ms are 540 ms. I therefore compute the stall time as (aSOCKET_MAX_SEND_RETRY - 1) * aSOCKET_RETRY_DELAY_MS, so that the same peer still leads to aErrBusy about 540 ms after the last accepted bytes.

The wait must not hold the connection lock. Closing and replacing the descriptor need that lock exclusively, so a writer polling under the shared lock could keep a reader from reconnecting for the whole 540 ms. The writer therefore remembers the descriptor it last sent on and polls it after releasing the lock, much as the sleep happens outside the lock today.

Polling without the lock means that the descriptor can be closed under the writer. The close may not end a poll that is already running on that descriptor, so the writer needs an explicit signal. The existing wakeFd is the obvious candidate, but it also carries wakes meant for the reader. If the writer polled it too, a reader's wake could end the writer's wait, and whichever side drained it first could take the signal from the other. I give the writer its own eventfd, closedFd, which sSocketStreamClose signals beside wakeFd.

Old signals on closedFd need care, because the writer's own reconnect also goes through sSocketStreamClose. sSocketStreamSend drains the eventfd after a send that leaves bytes over, while it still holds the shared lock. No close can happen at that moment, so whatever is drained is old. A close that comes after the lock is released leaves its signal pending and ends the poll at once. A complete send skips the drain, so small writes pay for no extra system call.

When the wait ends, the writer does not need to know why. The next sSocketStreamSend takes the lock and looks at the state again: a closed connection gives aErrConnection, a replaced one restarts the block, and an intact one takes more bytes. If the descriptor number has been closed or reused before the poll starts, the result is at worst a wait that ends early or lasts until the deadline, because the writer sends only on state->socket under the lock.

A lost connection keeps its present handling. The writer takes the lock exclusively, reconnects unless the connection number shows that the reader already did, and pauses 60 ms before it tries again. I keep that pause because here the peer has just dropped us, and reconnecting without a break would not help it. sSocketStreamReplace no longer has to clear the progress itself, since the next send sees a different connection number and sets sent to 0.

Counting restarts in sSocketStreamSend covers both ways a block is cut: the writer's own reconnect and one made by the reader. With the peer that takes 100000 bytes and resets, restarts 1 to 9 each send the block again from byte 0, and the tenth answers aErrBusy without sending. Today a replacement by the reader is not counted at all, so this is a deliberate tightening. A block that goes out whole after a few resets still succeeds.

Some results must not move. An empty block still answers aErrNone on a connected stream and aErrConnection on a closed one, so the check for count 0 comes after the connection check. EINTR is still treated like EAGAIN, and any send error other than these and a lost connection still gives aErrIO. A failing poll also becomes aErrIO. If poll reports room and send still finds none, the deadline is not renewed, so the next wait still ends by the same deadline.

The second eventfd also affects creation and cleanup. Both descriptors have to be assigned before either is checked, because sSocketStreamFree closes any value that is not negative, and a field still holding zero would make it close descriptor 0. If either eventfd call fails, creation answers aErrResource, as it does for wakeFd now. The link managers that call aStream_CreateSocket need no change, but each stream uses one more descriptor.

Tests should pin down four things. A block well above the send buffer must reach a steadily reading peer intact, in clearly less time than one 60 ms pause per partial send. A peer that never reads must still lead to aErrBusy after roughly half a second. A reader that finds the connection ended while a write waits for room must make that write answer aErrConnection promptly. A peer that accepts part of a large block and resets every time must make the write return aErrBusy, where today it would keep going.

@@ -24,7 +24,8 @@
 // The reader and a writer use one state. The descriptor is used under the connection
 // lock held shared, so the reader's reads and a writer's sends never wait for each
 // other; it is closed or replaced only under that lock held exclusively, so no thread
-// replaces the connection while another is in a call on it.
+// replaces the connection while another is in a call on it. Only the waits poll it
+// without the lock; a close signals them.
 typedef struct aSocketStream {
     uint16_t port;
     sockaddr_in address;
@@ -32,6 +33,7 @@
     uint32_t flags;       // aSOCKET_CONNECTED
     uint64_t connection;  // counts connections, so a thread notices a replaced one
     int wakeFd;           // eventfd signalled whenever the descriptor is closed or a wake comes
+    int closedFd;         // eventfd signalled whenever the descriptor is closed, for the writer
     std::atomic<bool> woken{false};
     // The reader's wait saw the socket readable: its next receive need not look first.
     std::atomic<bool> inputSeen{false};
@@ -54,6 +56,7 @@
         close(state->socket);
         state->socket = -1;
         eventfd_write(state->wakeFd, 1);
+        eventfd_write(state->closedFd, 1);
         aTime_MSSleep(10);
     }
 }
@@ -191,57 +194,106 @@
     }
 }
 
+// A block on its way out; its writer alone uses it, under the write lock.
+typedef struct aSocketBlock {
+    const uint8_t* data;
+    size_t count;
+    size_t sent;
+    uint64_t connection;  // the connection the sent bytes went out on
+    uint32_t restarts;    // how often a replaced connection made it start again
+    int socket;           // what the last send used; only polled
+} aSocketBlock;
+
+// How a send left the block: complete, partly moved, without room for more now, on a
+// lost connection (a reconnect mends it), on a closed one, restarted too often, or
+// failed otherwise.
+enum class SendEnd { Done, Moved, Full, Lost, Closed, Unstable, Failed };
+
+// One send of what is left of the block.
+static SendEnd sSocketStreamSend(aSocketStream* state, aSocketBlock* block) {
+    std::shared_lock<std::shared_mutex> using_(state->connectionLock);
+    if (!(state->flags & aSOCKET_CONNECTED)) return SendEnd::Closed;
+    // A block begun on a connection that has since been replaced goes out
+    // whole on the new one: its tail alone would break the peer's framing.
+    if (state->connection != block->connection) {
+        if (++block->restarts >= aSOCKET_MAX_SEND_RETRY) return SendEnd::Unstable;
+        block->connection = state->connection;
+        block->sent = 0;
+    }
+    block->socket = state->socket;
+    const ssize_t moved = send(state->socket, block->data + block->sent, block->count - block->sent, MSG_NOSIGNAL);
+    if (moved == 0) return SendEnd::Failed;
+    if (moved < 0) {
+        const int error = errno;
+        if (error == EPIPE || error == ECONNRESET || error == ENOTCONN) return SendEnd::Lost;
+        if (error != EAGAIN && error != EWOULDBLOCK && error != EINTR) return SendEnd::Failed;
+    } else {
+        block->sent += static_cast<size_t>(moved);
+        if (block->sent == block->count) return SendEnd::Done;
+    }
+    // No close can come while the lock is held: those signalled so far are old, and a
+    // later one ends the wait for room.
+    eventfd_t closes = 0;
+    eventfd_read(state->closedFd, &closes);
+    return moved > 0 ? SendEnd::Moved : SendEnd::Full;
+}
+
+// Waits, without a lock, until the socket has room or its connection is closed;
+// aErrBusy when the deadline comes first.
+static aErr sSocketStreamAwaitRoom(const aSocketStream* state, const aSocketBlock* block, uint64_t deadlineMs) {
+    pollfd p[2] = {{block->socket, POLLOUT, 0}, {state->closedFd, POLLIN, 0}};
+    const int ready = aPoll_Until(p, 2, deadlineMs);
+    if (ready < 0) return aErrIO;
+    return ready == 0 ? aErrBusy : aErrNone;
+}
+
+// Reconnects after `lost`, unless the reader has already replaced it.
+static aErr sSocketStreamReplace(aSocketStream* state, uint64_t lost) {
+    std::unique_lock<std::shared_mutex> replacing(state->connectionLock);
+    return state->connection == lost ? sSocketStreamReset(state) : aErrNone;
+}
+
 static aErr sSocketStreamWrite(const uint8_t* data, size_t count, void* ref) {
     aSocketStream* state = static_cast<aSocketStream*>(ref);
     if (!aVALIDSS(state)) return aErrParam;
     std::lock_guard<std::mutex> writing(state->writeLock);
-    size_t sent = 0;
-    uint64_t connection = 0;
+    aSocketBlock block = {data, count, 0, 0, 0, -1};
     {
         std::shared_lock<std::shared_mutex> using_(state->connectionLock);
         if (!(state->flags & aSOCKET_CONNECTED)) return aErrConnection;
-        connection = state->connection;
-    }
-    uint32_t attempts = 0;
-    while (sent < count) {
-        bool lost = false;
-        {
-            std::shared_lock<std::shared_mutex> using_(state->connectionLock);
-            if (!(state->flags & aSOCKET_CONNECTED)) return aErrConnection;
-            // A block begun on a connection that has since been replaced goes out
-            // whole on the new one: its tail alone would break the peer's framing.
-            if (state->connection != connection) {
-                connection = state->connection;
-                sent = 0;
-            }
-            ssize_t moved = send(state->socket, data + sent, count - sent, MSG_NOSIGNAL);
-            if (moved > 0) {
-                sent += static_cast<size_t>(moved);
-                if (sent == count) return aErrNone;
-                attempts = 1;
-            } else if (moved < 0 && (errno == EAGAIN || errno == EWOULDBLOCK || errno == EINTR)) {
-                attempts++;
-            } else if (moved < 0 && (errno == EPIPE || errno == ECONNRESET || errno == ENOTCONN)) {
-                lost = true;
-            } else {
-                return aErrIO;
-            }
-        }
-        if (lost) {
-            std::unique_lock<std::shared_mutex> replacing(state->connectionLock);
-            // Unless the reader has already replaced it.
-            if (state->connection == connection) {
-                aErr err = sSocketStreamReset(state);
-                if (err != aErrNone) return err;
-            }
-            connection = state->connection;
-            sent = 0;
-            attempts++;
-        }
-        if (attempts >= aSOCKET_MAX_SEND_RETRY) return aErrBusy;
-        aTime_MSSleep(aSOCKET_RETRY_DELAY_MS);
-    }
-    return aErrNone;
+        block.connection = state->connection;
+    }
+    if (count == 0) return aErrNone;
+    // Without progress for as long as all the tries take, a retry delay apart, the
+    // write gives up.
+    const uint64_t stallMs = (aSOCKET_MAX_SEND_RETRY - 1) * aSOCKET_RETRY_DELAY_MS;
+    uint64_t deadlineMs = aTime_GetMonotonicMS() + stallMs;
+    for (;;) {
+        aErr err = aErrNone;
+        switch (sSocketStreamSend(state, &block)) {
+        case SendEnd::Done:
+            return aErrNone;
+        case SendEnd::Closed:
+            return aErrConnection;
+        case SendEnd::Unstable:
+            return aErrBusy;
+        case SendEnd::Failed:
+            return aErrIO;
+        case SendEnd::Lost:
+            err = sSocketStreamReplace(state, block.connection);
+            if (err != aErrNone) return err;
+            aTime_MSSleep(aSOCKET_RETRY_DELAY_MS);
+            deadlineMs = aTime_GetMonotonicMS() + stallMs;
+            continue;
+        case SendEnd::Moved:
+            deadlineMs = aTime_GetMonotonicMS() + stallMs;
+            break;
+        case SendEnd::Full:
+            break;
+        }
+        err = sSocketStreamAwaitRoom(state, &block, deadlineMs);
+        if (err != aErrNone) return err;
+    }
 }
 
 static aErr sSocketStreamPut(const uint8_t* byte, void* ref) {
@@ -298,6 +350,7 @@
 
 static void sSocketStreamFree(aSocketStream* state) {
     if (state->wakeFd >= 0) close(state->wakeFd);
+    if (state->closedFd >= 0) close(state->closedFd);
     state->check = 0;
     delete state;
 }
@@ -325,8 +378,10 @@
     state->address.sin_addr.s_addr = address;
     state->socket = -1;
     state->check = aSOCKETSTREAMCHECK;
+    // Both are set before either is checked: freeing the state closes both.
     state->wakeFd = eventfd(0, EFD_NONBLOCK | EFD_CLOEXEC);
-    if (state->wakeFd < 0) {
+    state->closedFd = eventfd(0, EFD_NONBLOCK | EFD_CLOEXEC);
+    if (state->wakeFd < 0 || state->closedFd < 0) {
         sSocketStreamFree(state);
         return aErrResource;
     }
